Tidy up how a picker wheel keeps row views for reuse. Today a delegate that answers with its own views makes the wheel hoard them without limit. It can also be offered, as reusable, a view that the wheel still shows or that now sits under another parent. Plain titles can come out in the font, colour or alignment of a label the delegate supplied. Views offered for reuse should really be free, the number kept should stay in proportion to the rows that can show, and titles should always have the standard title look. Delegates that reuse what they are offered should notice no difference.

The wheel keeps row views in two containers: `shown_` maps a row to its view, and `spare_` holds views waiting to be used again. The contract of `PickerViewDelegate::viewForRow` describes `reusingView` as a view the wheel no longer shows, or none. The present code keeps that promise only for a delegate that takes the spare it is offered, or that makes a new view and forgets the old one.

The first cause is in `makeRowView`. After the delegate answers, the pool is touched only when `view == reusing`, and then by `pop_back`. If the delegate answers with some other view that already waits in `spare_`, that view enters `shown_` and stays in `spare_` as well. The second cause is in `recycleRows`, which pushes every freed view without checking whether it is in the pool already. Nothing in these two functions limits the size of `spare_`.

Take a delegate that keeps one view per row, v1 for row 1 and so on, and always answers with its own. The wheel shows rows 1 to 5 and then moves to rows 2 to 6. Row 1 is freed, so `spare_` is [v1], and row 6 gets v6. When the wheel moves back, v6 is freed and `spare_` is [v1, v6]. Row 1 is offered v6 but the delegate answers v1, so nothing leaves the pool while v1 is on screen. The next move to rows 2 to 6 pushes v1 a second time, giving [v1, v6, v1], and the pool gains an entry with each further step back and forth.

With the new lines the same moves stay flat. On the way back, `std::erase(spare_, view)` takes v1 out wherever it sits and leaves [v6]. On the next move v1 is freed, which gives [v6, v1], and the answer v6 for row 6 leaves [v1]. Erasing by value also covers the ordinary delegate: when it returns the offered view, that view is the one erased, just as `pop_back` does today. A declined spare stays available for another row, as before.

Parents are another way for a spare to be in use. `recycleRows` leaves a view under another parent where it is, but still pushes it to `spare_`, so a later row can be offered it, and `addSubview` would then pull it out of its new home. A delegate that wraps the offered view in a container and returns the container runs into the same thing: the inner view is not the answer, so it stays in the pool and is offered to the next row although it is already inside the first container.

A spare has no superview by construction, so the test for this is simple. `recycleRows` detaches a view from the wheel and pools it only if it then has no parent. `dropTakenSpares` removes pooled views that have acquired a parent in the meantime. It runs before a spare is offered and again in `takeTitleLabel`, because the delegate call in between may itself have put a spare somewhere. I prefer this to checking only the last element, since a title search looks through the whole pool.

A delegate may also give the same view to two rows. Today, when one of those rows leaves, the view is detached and pooled even though the other row still maps to it. The layout loop adds it back, but it is then both shown and spare. The new `recycleRows` first takes all the gone rows out of `shown_` and only then looks at the freed views, so `isShown` answers for the rows that remain. If both rows leave together, the first pass pools the view and `addSpare` ignores the second.

Titles have a related problem. The search for a spare label accepts any exact `Label`, and font and alignment are set only on a newly made one. If the delegate supplies a red, left-aligned label in a 12 point font for row 1 and only a title for row 6, row 6 can take over the freed label and show its title in red, small and left-aligned. The text of the delegate's label is overwritten too, which is awkward if the delegate means to return it later.

One way out is to restore the standard look on each reused label. I decide against it, because it would wipe the styling of a label the delegate may still hold, which is worse for that delegate than today. A private subclass for titles would tell the labels apart exactly, but it would change the dynamic class of the title views, and callers can test for an exact `Label`. So `looksLikeTitle` accepts a label only if it already looks like one of the wheel's titles: the system font at `kTitleFontSize`, centred, black, one truncated line, clear background, no subviews or recognizers, and so on. In the example the red label stays in the pool and row 6 gets a new label.

This has a known edge. A delegate label that matches the title look in all those respects can still be taken, as it can today, but the title then looks right. A wheel title that someone has recoloured through `viewForRow` no longer carries that colour to another title row; a fresh label is made instead. The background check compares with `gfx::Color::clear()` after `value_or`, so both an unset and a clear background count as plain.

Declined views still need a limit, since a delegate that makes a new view for each row never takes any back. I put the limit at the end of `layoutSubviews`, not in `recycleRows`, because views freed by `configure` should survive until the following layout has had the chance to use them. The limit follows from geometry: a wheel 216 high with rows of 44 can show at most 6 rows, since 216 / 44 rounds up to 5 and one more can be cut at the edge. `trimSpares` drops from the front, so the most recently freed views stay, and those are the ones offered first.

A fixed constant would be simpler, but it would either be too small for a tall wheel with short rows or keep more than a small wheel can use. A wheel laid out with no height keeps one spare, which only means that some views are built again when it grows. `rowHeight_` is at least one point after `configure`, so the division is safe.

None of this needs new members: the pool is a vector of shared pointers and the shown rows are a map, so free functions in the anonymous namespace can work on them. For `PickerView` the calls to `configure`, `centre` and `scrollToRow` keep their meaning. The order in which spares are offered also stays last in, first out.

Tests should pin down the delegate's side. One that keeps a view per row should never be offered a view whose superview is still set, however often the wheel goes back and forth. One that makes a new view each time, and holds only weak pointers to them, should find most of them expired after a long scroll. One that mixes a red label with titles should see each title row in the standard font and colour, and its own label's text untouched. A last one should reload a delegate that takes what it is offered and check that it still gets its former views back.

@@ -3,12 +3,17 @@
  * row height. A drag moves the origin freely; its end, or a tap on a row, goes through turnTo,
  * which tells the picker at once, centres the row and posts a delayed stop report. A counter
  * shared by drags, turns and scrollToRow makes outdated reports drop out. Each move of the origin
- * asks for a layout, which recycles the rows that left and builds those that came in.
+ * asks for a layout, which recycles the rows that left and builds those that came in. A row view is
+ * either shown or waiting in the pool of spares, never both, and the pool holds no more views than
+ * the wheel can show rows.
  */
 #include "kit/detail/PickerWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "kit/Label.h"
 #include "kit/PanGestureRecognizer.h"
@@ -25,12 +30,82 @@
 constexpr double kRubberBand = 0.5;
 constexpr double kTitleFontSize = 21;
 
+using ViewList = std::vector<std::shared_ptr<View>>;
+
 // A wheel turns only for a mostly vertical drag.
 class VerticalPan : public PanGestureRecognizer {
 protected:
     // An exact diagonal counts as vertical.
     bool shouldBeginWithTranslation(Point t) const override { return std::abs(t.y) >= std::abs(t.x); }
 };
+
+// The most rows that can show at once, with the first and the last cut by the edges: 6 in a wheel
+// 216 high with rows of 44.
+int mostRowsShowing(double height, double rowHeight) {
+    return int(std::ceil(std::max(0.0, height) / rowHeight)) + 1;
+}
+
+// Whether some row still has the view; a delegate may give one view to several rows.
+bool isShown(const std::map<int, std::shared_ptr<View>>& shown, const std::shared_ptr<View>& view) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const auto& entry) { return entry.second == view; });
+}
+
+// Puts the view at the end of the pool, from where it is offered first.
+void addSpare(ViewList& spare, const std::shared_ptr<View>& view) {
+    if (std::find(spare.begin(), spare.end(), view) == spare.end()) spare.push_back(view);
+}
+
+// A view has no parent when it enters the pool, so one that has a parent now is in use elsewhere.
+void dropTakenSpares(ViewList& spare) {
+    std::erase_if(spare, [](const auto& view) { return view->superviewPointer() != nullptr; });
+}
+
+// Drops the views that have waited longest until no more than `limit` are left.
+void trimSpares(ViewList& spare, int limit) {
+    int excess = int(spare.size()) - limit;
+    if (excess > 0) spare.erase(spare.begin(), spare.begin() + excess);
+}
+
+std::shared_ptr<Label> makeTitleLabel() {
+    auto label = std::make_shared<Label>();
+    label->setFont(gfx::Font::systemFont(kTitleFontSize));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
+}
+
+// Whether the view would show a title just as a label from makeTitleLabel does. Only an exact
+// Label will do, so a delegate's own subclass is not taken for a plain title. A label with another
+// look is refused and not restyled, because the delegate may still want it as it is.
+bool looksLikeTitle(const View& view) {
+    if (!isMemberOf<Label>(&view)) return false;
+    const auto& label = static_cast<const Label&>(view);
+    bool plainText = label.font() == gfx::Font::systemFont(kTitleFontSize) &&
+                     label.textAlignment() == gfx::TextAlignment::Center &&
+                     label.textColor() == gfx::Color::black() && label.isEnabled() &&
+                     !label.isHighlighted();
+    bool plainLines = label.numberOfLines() == 1 &&
+                      label.lineBreakMode() == gfx::LineBreakMode::TruncateTail &&
+                      !label.adjustsFontSizeToFitWidth();
+    bool plainView = label.backgroundColor().value_or(gfx::Color::clear()) == gfx::Color::clear() &&
+                     label.alpha() == 1 && !label.isHidden() && label.transform().isIdentity();
+    bool bare = label.subviews().empty() && label.gestureRecognizers().empty();
+    return plainText && plainLines && plainView && bare;
+}
+
+// Takes the newest spare fit for a title out of the pool, or gives none.
+std::shared_ptr<Label> takeTitleLabel(ViewList& spare) {
+    // Asked again here, since the delegate may have put a spare somewhere since the last time.
+    dropTakenSpares(spare);
+    auto it = std::find_if(spare.rbegin(), spare.rend(),
+                           [](const auto& view) { return looksLikeTitle(*view); });
+    if (it == spare.rend()) return nullptr;
+    auto label = std::static_pointer_cast<Label>(*it);
+    // The `next` before `base` is needed because a reverse iterator's base points one past the
+    // element it names.
+    spare.erase(std::next(it).base());
+    return label;
+}
 
 }  // namespace
 
@@ -61,8 +136,8 @@
     rowCount_ = std::max(0, rowCount);
     // At least one point, because the row height is a divisor below.
     rowHeight_ = std::isfinite(rowHeight) ? std::max(1.0, rowHeight) : PickerView::kDefaultRowHeight;
-    // All rows are given up, since a row number may now stand for other content; their views are
-    // kept for reuse.
+    // All rows are given up, since a row number may now stand for other content; their views wait
+    // for the next layout, which reuses what it can and then trims the pool.
     recycleRows([](int) { return true; });
     setNeedsLayout();
 }
@@ -150,15 +225,21 @@
 }
 
 void PickerWheel::recycleRows(const std::function<bool(int row)>& gone) {
+    // All the gone rows leave shown_ first, so that isShown below answers for the rows that stay.
+    ViewList freed;
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (!gone(it->first)) {
             ++it;
             continue;
         }
-        // A view that has since been put under another parent is left there.
-        if (it->second->superviewPointer() == this) it->second->removeFromSuperview();
-        spare_.push_back(it->second);
+        freed.push_back(it->second);
         it = shown_.erase(it);
+    }
+    for (const auto& view : freed) {
+        if (isShown(shown_, view)) continue;
+        if (view->superviewPointer() == this) view->removeFromSuperview();
+        // A view that has since been put under another parent is left there and is no spare.
+        if (!view->superviewPointer()) addSpare(spare_, view);
     }
 }
 
@@ -166,29 +247,19 @@
     auto* owner = picker();
     auto delegate = owner ? owner->delegate() : nullptr;
     if (!delegate) return nullptr;
+    dropTakenSpares(spare_);
     std::shared_ptr<View> reusing = spare_.empty() ? nullptr : spare_.back();
     if (auto view = delegate->viewForRow(*owner, row, component_, reusing)) {
-        // The spare leaves the pool only if the delegate used it; one it declined stays for
-        // another row.
-        if (view == reusing) spare_.pop_back();
+        // The answer leaves the pool wherever it is in it: a delegate that keeps its own views may
+        // answer with another spare than the one offered. A spare it declined stays for another
+        // row.
+        std::erase(spare_, view);
         return view;
     }
     auto title = delegate->titleForRow(*owner, row, component_);
     if (!title) return nullptr;
-    std::shared_ptr<Label> label;
-    // Only an exact Label will do, so a delegate's own subclass is not taken for a plain title.
-    auto spare = std::find_if(spare_.rbegin(), spare_.rend(),
-                              [](const auto& v) { return isMemberOf<Label>(v.get()); });
-    if (spare != spare_.rend()) {
-        label = std::static_pointer_cast<Label>(*spare);
-        // The `next` before `base` is needed because a reverse iterator's base points one past the
-        // element it names.
-        spare_.erase(std::next(spare).base());
-    } else {
-        label = std::make_shared<Label>();
-        label->setFont(gfx::Font::systemFont(kTitleFontSize));
-        label->setTextAlignment(gfx::TextAlignment::Center);
-    }
+    auto label = takeTitleLabel(spare_);
+    if (!label) label = makeTitleLabel();
     label->setText(*title);
     return label;
 }
@@ -213,6 +284,9 @@
         view->setFrame(Rect(0, row * rowHeight_, bounds().width(), rowHeight_));
         if (view->superviewPointer() != this) addSubview(view);
     }
+    // Comes after the new rows are made, so they have had their pick. A delegate that never takes
+    // a spare would otherwise make the pool grow with every row that leaves.
+    trimSpares(spare_, mostRowsShowing(bounds().height(), rowHeight_));
 }
 
 }  // namespace kit::detail
